The sketch can be built as a full extended board or, with ARDUINODRV_BOARD_CLASSIC, as a board without any extension. Someone who wants the tagged commands, the input scan and the faster line rates, but never streams, still pays flash for the binary frames.

Please add a build option, ARDUINODRV_BOARD_NO_STREAM, that leaves the streaming code out. The identity of such a board must not list the stream feature. A well-formed stream request must still get the usual refusal, so that a host does not wait for an answer that never comes. Builds without the option must behave as they do today.

Today the interpreter has two build shapes. The normal one carries every extension, and ARDUINODRV_BOARD_CLASSIC makes the interpreter answer none of them. The stream is the part that a board used only for single requests and scans does not need. It brings `stream_tick`, with its division and frame encoding, the check of the shortest interval in `start_stream`, and the text framing in `send_answer`. A sketch that shares its flash with other code has no way to drop just that part, so I want a third shape between the two.

I add one option, ARDUINODRV_BOARD_NO_STREAM, and translate it once, near the top, into `BOARD_STREAMS`, which is 0 or 1. The other places test that single macro. The option stays a preprocessor matter because a run-time flag would leave all the code in flash, which defeats the purpose. It would also need a new constructor argument or member, and that means changing the class declaration, which this change can avoid.

Guarding only with the existing `streaming_` member is not enough either. In a build without streams it never becomes true, but it is an ordinary member, so the compiler probably cannot prove that and would keep the code behind it. I therefore take out the call in `poll`, the whole definition of `stream_tick` and the framed branch in `send_answer` with `#if`. The call and the definition have to go together, because a call left behind would no longer link.

The identity has to change in such a build. It currently ends in "tag,baud,stream,scan,keep", and a board that cannot stream should not claim that it can. The variant without streams says "tag,baud,scan,keep" and keeps the sketch's name, the protocol version 3 and the order of the remaining features. A host probably decides from this list what it may use, but how it treats a list without "stream" still has to be checked on the host side.

The next question is what the board does with a stream request that arrives anyway. Ignoring it would be the smallest code, but the host would then have to wait for its own timeout. `start_stream` already has an answer for a request it cannot grant: zero followed by the tag. I use the same answer here, so a host that knows the refusal needs no new case. The documented protocol already gives "0" with the tag as the refusal for a bad mask, a bad interval or a running stream.

A malformed request should stay ignored in both builds, so both need the same parsing. At present the comma search and the three `parse_natural` calls sit at the head of `start_stream`. I move them into `stream_arguments`, a helper that returns false for a line that does not parse. `start_stream` then turns false into `line_outcome::ignored`, as it does now, and only the part after the parsing differs between the builds. The helper keeps the same conditions: a missing first comma, a missing second comma or a field that `parse_natural` rejects makes the request malformed.

Take "XS1,0,100000k" on an idle board at 9600 baud. The masks are 1 and 0 and the interval is 100000 microseconds, which is long enough for one analog input at that rate. Today the board answers "100000k" and starts streaming, and a normal build still does so. With the option set, the same line parses but is answered "0k", and `streaming_` stays false. By contrast, "XS1,0k" has no second comma, so `second_comma` equals `rest_length`. Today that gives `line_outcome::ignored`, and it gives the same in both builds afterwards.

Ending a stream needs no special case. The answer to XE is the count of sequence numbers used, and the protocol defines it as 0 when no stream has run since the start. Without `stream_tick` nothing advances that count, so the answer "0" with the tag is the correct one. A host that sends XE to clear a leftover stream therefore still gets its reply.

In `send_answer` the two builds differ only in the framing. The normal build keeps the choice between `encode_text` and the bare bytes. The build without streams always sends the bare bytes, which is right because answers are framed only when a stream was running as their line came. It also no longer needs the local `frame` buffer on the stack, which is welcome on a chip with little RAM. In both builds `answer_length_` is reset to 0 afterwards.

The existing tests build without the option and should pass unchanged, since the normal paths keep their conditions and answers. A test build with the option should pin down four things: the identity without "stream", "0k" for "XS1,0,100000k", no answer for "XS1,0k", and "0k" for "XEk". It should also poll well past the requested interval and check that the board sends nothing, and that a tagged reading still arrives as bare bytes.

@@ -12,6 +12,16 @@
 #define table_word(at) (*(at))
 #endif
 
+// Built with ARDUINODRV_BOARD_NO_STREAM, the board keeps every extension but
+// the streams, whose code is left out to save flash. Its identity does not
+// list "stream", a well-formed XS is refused ("0<tag>") whatever it asks for,
+// so that no host waits for an answer in vain, and XE tells 0 frames.
+#if defined(ARDUINODRV_BOARD_NO_STREAM)
+#define BOARD_STREAMS 0
+#else
+#define BOARD_STREAMS 1
+#endif
+
 const uint8_t command_interpreter::line_capacity;
 const uint8_t command_interpreter::answer_capacity;
 const uint8_t command_interpreter::first_digital_pin;
@@ -83,7 +93,27 @@
     return at;
 }
 
+// "XS" arguments: the analog mask, the digital mask and the interval, with
+// commas between them. Only their form is checked here, not their limits.
+bool stream_arguments(const char *arg, uint8_t length, uint32_t &amask, uint32_t &dmask, uint32_t &interval)
+{
+    const uint8_t first_comma = find_byte(arg, length, ',');
+    if (first_comma == length)
+        return false;
+    const char *rest = arg + first_comma + 1;
+    const uint8_t rest_length = static_cast<uint8_t>(length - first_comma - 1);
+    const uint8_t second_comma = find_byte(rest, rest_length, ',');
+    if (second_comma == rest_length)
+        return false;
+    return parse_natural(arg, first_comma, amask) && parse_natural(rest, second_comma, dmask) &&
+           parse_natural(rest + second_comma + 1, static_cast<uint8_t>(rest_length - second_comma - 1), interval);
+}
+
+#if BOARD_STREAMS
 const char identity[] BOARD_TEXT = "XI arduinodrv-board 3 tag,baud,stream,scan,keep\r\n";
+#else
+const char identity[] BOARD_TEXT = "XI arduinodrv-board 3 tag,baud,scan,keep\r\n";
+#endif
 
 // One hexadecimal digit, either case; -1 for anything else.
 int8_t hex_digit(char c)
@@ -390,17 +420,10 @@
 
 line_outcome command_interpreter::start_stream(const char *arg, uint8_t length, char tag)
 {
-    const uint8_t first_comma = find_byte(arg, length, ',');
-    if (first_comma == length)
+    uint32_t amask = 0, dmask = 0, interval = 0;
+    if (!stream_arguments(arg, length, amask, dmask, interval))
         return line_outcome::ignored;
-    const char *rest = arg + first_comma + 1;
-    const uint8_t rest_length = static_cast<uint8_t>(length - first_comma - 1);
-    const uint8_t second_comma = find_byte(rest, rest_length, ',');
-    uint32_t amask = 0, dmask = 0, interval = 0;
-    if (!parse_natural(arg, first_comma, amask) || second_comma == rest_length ||
-        !parse_natural(rest, second_comma, dmask) ||
-        !parse_natural(rest + second_comma + 1, static_cast<uint8_t>(rest_length - second_comma - 1), interval))
-        return line_outcome::ignored;
+#if BOARD_STREAMS
     if (streaming_ || amask > stream_frame::all_analog || dmask > stream_frame::all_digital ||
         !stream_frame::masks_valid(static_cast<uint8_t>(amask), static_cast<uint8_t>(dmask)) ||
         interval > stream_frame::longest_interval_us ||
@@ -417,6 +440,9 @@
     dropped_ = 0;
     next_tick_ = io_.clock_us() + interval;
     put_tagged(interval, tag);
+#else
+    put_tagged(0, tag);  // refused: this build has no streams
+#endif
     return line_outcome::answered;
 }
 
@@ -466,8 +492,10 @@
             forget_line();
         }
     }
+#if BOARD_STREAMS
     if (streaming_ && static_cast<int32_t>(now - next_tick_) >= 0)
         stream_tick(now);
+#endif
 }
 
 bool command_interpreter::next_due(uint32_t &due_us) const
@@ -484,6 +512,7 @@
     return true;
 }
 
+#if BOARD_STREAMS
 void command_interpreter::stream_tick(uint32_t now)
 {
     // Ticks more than one interval ago are gone: their numbers are used, so
@@ -516,6 +545,7 @@
     ++sequence_;
     next_tick_ += interval_us_;
 }
+#endif
 
 void command_interpreter::put(uint8_t byte)
 {
@@ -556,11 +586,15 @@
 {
     if (answer_length_ == 0)
         return;
+#if BOARD_STREAMS
     if (answer_framed_) {
         uint8_t frame[answer_capacity + stream_frame::header_bytes + stream_frame::crc_bytes];
         io_.send_bytes(frame, stream_frame::encode_text(frame, answer_, answer_length_));
     } else {
         io_.send_bytes(answer_, answer_length_);
     }
+#else
+    io_.send_bytes(answer_, answer_length_);  // no stream, so never framed
+#endif
     answer_length_ = 0;
 }
